The screenshot tool spells out the same scripted steps several times. Choosing the sample video and a destination folder for a split is written in full for the split-mode, stopped-split and running pictures, and the join picture repeats the source half of it. Taking a picture of a modal window and then closing it is written once for message boxes and again for the about box. A change to either step has to be made in several places that can drift apart. Each step should be written once, with the same pictures, names, order and dialog input as today.

Two sequences recur in this tool. The first sets `modal.nextFile` to `holiday-video.mp4` in `work`, sets `modal.nextFolder` to a folder in `work`, and then clicks `IDC_BROWSE_SOURCE` and `IDC_BROWSE_DEST`. It stands in full three times, and between those copies only the dialog object and the folder name differ: `running`, `pieces` and `blocked`. The join picture has a shorter form, which sets `nextFile` to the first piece and clicks `IDC_BROWSE_SOURCE`.

The second sequence posts a zero-delay `QTimer::singleShot`, fetches `QApplication::activeModalWidget()`, passes it to `Grab` and then closes it. `PictureModalUi::MessageBox` does this for the boxes, and the about picture does it again. They differ in the picture's name and in how the window ends: a box gets `QDialog::accept()`, while the about box gets a `WM_COMMAND` with `IDOK` sent through its peer.

The cost is in maintenance. Each choice of files depends on a pairing that the code does not state: the answer must be in `modal` before the button that asks for it is clicked. Someone who adds a picture has to copy four lines and change the right word in them. Forgetting one assignment does not fail to compile; the dialog just gets the answer left over from an earlier picture. The same goes for the modal windows, where the timer must be posted before the call that opens the window, because that call does not return until the window is closed.

For the files I want two small functions next to `Click`. `ChooseSource` stores the path and clicks the source button, which is all that the join picture needs. `ChooseForSplit` takes `work` and a folder name, and uses `ChooseSource` for the source half. I pass the folder name rather than two complete paths because the video is the same in all three split cases, so a second path parameter would only repeat `holiday-video.mp4` at each call. Both functions take a `CWnd &`, as `Click` does, so they serve the main dialog and the slowed one alike.

Order deserves some care here. Today both answers are set before either button is clicked. If `ChooseForSplit` set the folder only after the source click, the source handler would run with the previous folder still in `nextFolder`. That is probably harmless, since the file dialog asks through `OpenFile` and the folder picker through `BrowseForFolder`, but there is no reason to rely on it. `ChooseForSplit` therefore stores the folder first, then chooses the source, then clicks the destination button, so both answers are in place before the first click, as now.

For the modal windows I want `GrabNextModal`, which takes the picture's name and a function that closes the window. A single fixed way of closing would be shorter, but the two windows are ended differently today, and switching the about box to `accept()` might bypass the framework's own handling of `IDOK`. Passing the closing step as a `std::function` keeps both behaviours exactly and leaves only the shared part in the helper. The file already uses `std::function` for its polling callback, so this adds no new idiom.

The lifetime of the name matters as well. `MessageBox` currently copies `nextBoxName` into a local and captures that copy, so the timer's callback does not depend on the member. `GrabNextModal` takes its arguments by const reference but captures both by value, so the callback still owns its name and its closing function after the helper returns. The separate local in `MessageBox` is then unnecessary. The half-way picture is still taken before the name is read and the timer posted, because that `if` stays ahead of the call.

Take the stopped split as an example. Today the lines set `nextFile` to `work / "holiday-video.mp4"` and `nextFolder` to `work / "blocked"`, then click source and destination. `ChooseForSplit(dialog, modal, work, "blocked")` leaves the same two strings in `modal` and sends the same two clicks in the same order. For the about box, the present callback grabs `6-about` and then sends `MAKEWPARAM(IDOK, BN_CLICKED)`. With `GrabNextModal("6-about", ...)` the same name reaches `Grab`, and the same message follows it.

The join picture is the case where the split helper would be wrong. It chooses `1_holiday-video.mp4` in `pieces` as the source and does not touch the destination. Calling `ChooseSource` alone keeps it that way: `nextFolder` keeps its value and `IDC_BROWSE_DEST` is not clicked. This is also why the source half is a function of its own rather than an optional folder argument on `ChooseForSplit`.

The tool's output is pictures, so a unit test of these helpers would say little. What is worth checking is a run that writes the same set of file names in the same order on standard output, with the split pictures showing the video and the expected folder in the fields, and the join picture showing the first piece as its source. Both the message boxes and the about box must also still close by themselves, since a callback that fails to end its window would leave the tool waiting in that window's loop.

@@ -46,6 +46,16 @@
   const std::string path = (g_output / (name + ".png")).string();
   shot.save(QString::fromStdString(path));
   std::printf("%s\n", path.c_str());
+}
+
+// Takes a picture of the modal window that the caller is about to open, once its loop runs, and
+// has `dismiss` close it. To be called first, as opening the window returns only when it is closed.
+void GrabNextModal(const std::string &name, const std::function<void(QWidget *)> &dismiss) {
+  QTimer::singleShot(0, [name, dismiss] {
+    QWidget *window = QApplication::activeModalWidget();
+    Grab(window, name);
+    dismiss(window);
+  });
 }
 
 // Shows the platform's own boxes, takes a picture of each and closes it; answers the file and
@@ -61,12 +71,7 @@
   int MessageBox(const MessageBoxRequest &request) override {
     if (halfWayDialog)
       Grab(std::exchange(halfWayDialog, nullptr), "3-splitting");
-    const std::string name = nextBoxName;
-    QTimer::singleShot(0, [name] {
-      QWidget *box = QApplication::activeModalWidget();
-      Grab(box, name);
-      qobject_cast<QDialog *>(box)->accept();
-    });
+    GrabNextModal(nextBoxName, [](QWidget *box) { qobject_cast<QDialog *>(box)->accept(); });
     return platform::PlatformModalUi().MessageBox(request);
   }
   std::optional<CString> OpenFile(const FileOpenRequest &) override { return nextFile; }
@@ -77,6 +82,21 @@
 
 void Click(CWnd &dialog, unsigned id) {
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+}
+
+// Chooses `source` with the source's browse button.
+void ChooseSource(CWnd &dialog, PictureModalUi &modal, const std::filesystem::path &source) {
+  modal.nextFile = source.string();
+  Click(dialog, res::IDC_BROWSE_SOURCE);
+}
+
+// Chooses the video as the source and the folder `folderName` as the destination, both in `work`,
+// with their browse buttons. Both answers are in place before the first click.
+void ChooseForSplit(CWnd &dialog, PictureModalUi &modal, const std::filesystem::path &work,
+                    const std::string &folderName) {
+  modal.nextFolder = (work / folderName).string();
+  ChooseSource(dialog, modal, work / "holiday-video.mp4");
+  Click(dialog, res::IDC_BROWSE_DEST);
 }
 
 // Presses a key where the focus is, as the user types it.
@@ -93,10 +113,7 @@
 void TakeRunningPicture(PictureModalUi &modal, const std::filesystem::path &work) {
   tools::SlowRunDialog running;
   running.Create();
-  modal.nextFile = (work / "holiday-video.mp4").string();
-  modal.nextFolder = (work / "running").string();
-  Click(running, res::IDC_BROWSE_SOURCE);
-  Click(running, res::IDC_BROWSE_DEST);
+  ChooseForSplit(running, modal, work, "running");
   std::function<void()> watch = [&] {
     CString status;
     running.GetDlgItem(static_cast<int>(res::IDC_STATUS))->GetWindowText(status);
@@ -115,10 +132,7 @@
 void TakeModePictures(SplitterDialog &dialog, PictureModalUi &modal,
                       const std::filesystem::path &work) {
   QWidget *window = qt::WidgetOf(dialog.m_hWnd);
-  modal.nextFile = (work / "holiday-video.mp4").string();
-  modal.nextFolder = (work / "pieces").string();
-  Click(dialog, res::IDC_BROWSE_SOURCE);
-  Click(dialog, res::IDC_BROWSE_DEST);
+  ChooseForSplit(dialog, modal, work, "pieces");
   Grab(window, "1-split-mode");
 
   modal.nextBoxName = "4-notice";
@@ -129,8 +143,7 @@
   for (int tab = 0; tab < 6; ++tab)
     Press(window, Qt::Key_Tab);
   Press(window, Qt::Key_Right);
-  modal.nextFile = (work / "pieces" / "1_holiday-video.mp4").string();
-  Click(dialog, res::IDC_BROWSE_SOURCE);
+  ChooseSource(dialog, modal, work / "pieces" / "1_holiday-video.mp4");
   Grab(window, "2-join-mode");
 }
 
@@ -139,19 +152,14 @@
                               const std::filesystem::path &work) {
   QWidget *window = qt::WidgetOf(dialog.m_hWnd);
   Press(window, Qt::Key_Left);
-  modal.nextFile = (work / "holiday-video.mp4").string();
-  modal.nextFolder = (work / "blocked").string();
-  Click(dialog, res::IDC_BROWSE_SOURCE);
-  Click(dialog, res::IDC_BROWSE_DEST);
+  ChooseForSplit(dialog, modal, work, "blocked");
   modal.halfWayDialog = window;
   modal.nextBoxName = "5-file-error";
   Click(dialog, res::IDC_SPLIT);
 }
 
 void TakeAboutPicture(SplitterDialog &dialog) {
-  QTimer::singleShot(0, [] {
-    QWidget *about = QApplication::activeModalWidget();
-    Grab(about, "6-about");
+  GrabNextModal("6-about", [](QWidget *about) {
     qt::PeerOfWidget(about)->Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
   });
   dialog.SendMessage(WM_SYSCOMMAND, res::IDM_ABOUTBOX);
